The tests of `AvatarImage` check a shown picture mostly by the colour at the centre of the view. A wide picture squeezed into the circle, one fitted with gaps, one painted as a full square, or one without its ring would all pass. Please have the tests check that a picture fills its circle up to near the edge, stays out of the corners and lies under the ring. This should hold for wide, tall and square pictures, and after the view's diameter or ring width changes. The program itself should not change.

The tests of the avatar view mostly verify a picture with `near(centre(&view), colour)`. Judging by its name and use, `centre` gives the colour in the middle of the grabbed widget, and `near` compares the channels within a tolerance. This answers whether the right picture is shown, which is what those tests were written for. It says nothing about how the picture is drawn.

The documented layout of `AvatarImage` promises more: the picture fills the circle by aspect fill, and a ring of 1.5 points in the border colour lies inside the edge. `AvatarCache` documents the prepared circles as transparent outside an antialiased edge. A regression in any of these would leave the middle pixel as it is, so the centre checks would stay green while every avatar looks wrong.

A concrete input shows the gap. Take a picture of 240 x 80 pixels that is red except for the blue middle square of 80 x 80, drawn at diameter 40. With aspect fill, the scale is 0.5 and only the blue square lands in the circle. If the picture were squeezed into 40 x 40 instead, the blue part would cover roughly columns 13 to 26. The pixel at (20, 20) would still be blue, so a centre check would accept it.

With the stronger check, the same squeezed drawing fails. The sample to the left of the centre lies at 0.75 of the radius, which is pixel (5, 20) in a 40 pixel image. In the squeezed picture that pixel comes from about column 33 of the source, which is red. A picture fitted with gaps fails in the other direction: it would be only about 13 pixels high, so the sample at (20, 5) would miss it.

I therefore want one predicate over a whole image, `fillsCircle`, that samples the centre and eight points towards the edge, and then requires the four corner pixels to have a different colour. Scaling the sample positions by the image's width lets the same predicate serve a small view, a large view and a circle rendered at twice the pixel ratio.

The sample distance needs some care. At diameter 24 the radius is 12 and the inner edge of a 1.5 point ring is 10.5 from the centre. Samples at 0.75 of the radius lie 9 from the centre, and the pixel read there extends to at most 10. The ring and its antialiasing therefore do not disturb the result. The diagonal samples use 0.53 on each axis, which is about the same distance.

For a widget I add `showsInCircle`, which grabs it once, applies `fillsCircle` and also requires that the pixel at the middle of the left edge is not the picture's colour. That pixel belongs to the ring. I deliberately do not compare it with an exact border colour: what matters here is that the ring covers the picture, and a looser condition does not depend on how the edge blends.

Comparing against stored reference images would be the obvious alternative. It would tie the tests to one scaling filter, one antialiasing result and one appearance of the theme, and it would need extra files. Sampling solid areas away from the edges states the same promise and tolerates those differences.

The existing checks are a good place to apply the predicate, because each reaches the drawing along another route. The picture taken from memory is drawn before any event, then replaced by the download. Another one comes from the disk file while offline. Two views share one picture at two sizes. An old picture stays after a failed download, and another person's picture replaces it when the path changes. In all of these the centre is still among the samples, so nothing that is checked today is lost.

Those pictures appear to be single colours, so they can show that the circle is covered but not that the proportions are right. That needs pictures whose parts differ. `banded` produces them: red everywhere except for the centred square with the shorter side's length. The data rows are wide, tall and square. Both longer sides are 240 pixels, which is below the `imageBound` of 256, so the picture needs no scaling down on its way into memory.

`AvatarImage` has two drawing routes, according to its header: a picture without a prepared circle is painted through a clip, and later the prepared circle is copied. The new test checks the view once before it is shown, then waits until `circlesMade` has grown and the load has ended, gives the event loop some more turns and checks again. I wait for growth and not for an exact count, since the number of circles is already pinned where two sizes share a picture. The test also calls `circleAvatarImage` directly at ratios 1 and 2, where the expected sides are 40 and 80 pixels and the corner must have alpha 0.

A change of diameter deserves its own case, because a circle prepared for the old size must not be taken for the new one. The test goes from 40 to 24, then to 64 and back to 40, and expects the picture to fill the circle at each step. The view sits inside a host widget, so the platform's minimum window size cannot interfere with the 24 point case. The check retries, which allows for a resize or a circle that arrives later.

The ring width can be pinned in the same spirit. At diameter 40 with the default width, pixel (3, 20) lies inside the ring and shows the picture. After `setRingWidth(6)` the ring covers that pixel, while (8, 20) still shows the picture. Setting 1.5 again must bring the picture back at (3, 20). I avoid a width of 0, because the header does not say what that draws.

The new cases use the offline client and pictures put straight into memory, so they depend on no upload and their downloads can only fail. Such a failure leaves the shown picture alone by the view's own contract. All expectations follow from the documented behaviour of the headers, so no production code has to change. What I still have to check is a run on each supported platform, mainly for displays with a fractional pixel ratio.

@@ -56,6 +56,53 @@
     {
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
                && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The colour fills the circle of a square image: it is at the centre and
+    // near the edge in eight directions, and not in the corners outside.
+    static bool fillsCircle(const QImage &img, QColor c)
+    {
+        const qreal r = img.width() / 2.0;
+        const qreal side = 0.75, diagonal = 0.53; // parts of the radius, inside the ring
+        const QPointF points[] = {{0, 0},
+                                  {-side, 0},
+                                  {side, 0},
+                                  {0, -side},
+                                  {0, side},
+                                  {-diagonal, -diagonal},
+                                  {diagonal, -diagonal},
+                                  {-diagonal, diagonal},
+                                  {diagonal, diagonal}};
+        for (const QPointF &p : points)
+            if (!near(img.pixelColor(int(r + p.x() * r), int(r + p.y() * r)), c))
+                return false;
+        const int last = img.width() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            if (near(img.pixelColor(corner), c))
+                return false;
+        return true;
+    }
+
+    // The view shows a picture of this colour in its whole circle, with the
+    // ring over the picture at the edge.
+    static bool showsInCircle(QWidget *w, QColor c)
+    {
+        const QImage img = w->grab().toImage();
+        return fillsCircle(img, c) && !near(img.pixelColor(0, img.height() / 2), c);
+    }
+
+    // A red picture whose centred square (the part an aspect fill shows) has
+    // the given colour.
+    static QImage banded(QSize size, QColor middle)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        const int side = qMin(size.width(), size.height());
+        const int left = (size.width() - side) / 2, top = (size.height() - side) / 2;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                img.setPixelColor(x, y, middle);
+        return img;
     }
 
     static void clearDisk()
@@ -121,10 +168,10 @@
         AvatarCache::instance().storeInMemory(path, stale);
         AvatarImage view(path, 40, QStringLiteral("A"), Palette::monogramBackground, Palette::monogramInk);
         QCOMPARE(view.image().cacheKey(), stale.cacheKey()); // before any event
-        QVERIFY(near(centre(&view), QColor(0, 255, 0)));
+        QVERIFY(showsInCircle(&view, QColor(0, 255, 0)));
         QSignalSpy changed(&view, &AvatarImage::imageChanged);
         view.show();
-        QTRY_VERIFY(near(centre(&view), QColor(0, 0, 255)));
+        QTRY_VERIFY(showsInCircle(&view, QColor(0, 0, 255)));
         QVERIFY(near(AvatarCache::instance().memoryImage(path)->pixelColor(50, 50), QColor(0, 0, 255)));
         QFile f(*AvatarCache::instance().diskFilePath(path));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -145,7 +192,7 @@
         QTRY_VERIFY(!view.image().isNull());
         QTRY_COMPARE(AvatarCache::instance().downloadsStarted(), downloads + 1);
         QTRY_VERIFY(!view.isLoading());
-        QVERIFY(near(centre(&view), QColor(255, 128, 0)));
+        QVERIFY(showsInCircle(&view, QColor(255, 128, 0)));
 
         AvatarImage none(m_uid + QStringLiteral("/never.jpg"), 40, QStringLiteral("C"), Palette::monogramBackground,
                          Palette::monogramInk);
@@ -176,8 +223,8 @@
         QCOMPARE(cache.diskReadsStarted(), reads + 1);
         QCOMPARE(small->image().cacheKey(), large->image().cacheKey());
         QCOMPARE(cache.circlesMade(), circles + 2);
-        QVERIFY(near(centre(small), QColor(0, 160, 90)));
-        QVERIFY(near(centre(large), QColor(0, 160, 90)));
+        QVERIFY(showsInCircle(small, QColor(0, 160, 90)));
+        QVERIFY(showsInCircle(large, QColor(0, 160, 90)));
         QTRY_VERIFY(!small->isLoading() && !large->isLoading());
 
         const QString later = m_uid + QStringLiteral("/gone.jpg");
@@ -227,6 +274,71 @@
         QCOMPARE(cache.downloadsStarted(), downloads + n);
     }
 
+    // A picture of any proportions fills the circle with its centred square:
+    // in the shared circle, in a view that has no circle yet and in a view
+    // whose circle is made.
+    void pictureFillsTheCircle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(240, 80);
+        QTest::newRow("tall") << QSize(80, 240);
+        QTest::newRow("square") << QSize(80, 80);
+    }
+    void pictureFillsTheCircle()
+    {
+        QFETCH(QSize, size);
+        const QColor middle(0, 0, 200);
+        const QImage picture = banded(size, middle);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage circle = circleAvatarImage(picture, 40, ratio);
+            QCOMPARE(circle.size(), QSize(qRound(40 * ratio), qRound(40 * ratio)));
+            QVERIFY(fillsCircle(circle, middle));
+            QCOMPARE(circle.pixelColor(0, 0).alpha(), 0);
+        }
+
+        AvatarCache &cache = AvatarCache::instance();
+        cache.setClient(m_offline);
+        const QString path = m_uid + QStringLiteral("/banded-") + QString::fromLatin1(QTest::currentDataTag())
+                             + QStringLiteral(".jpg");
+        cache.storeInMemory(path, picture);
+        const int circles = cache.circlesMade();
+        AvatarImage view(path, 40, QStringLiteral("P"), Palette::monogramBackground, Palette::monogramInk);
+        QVERIFY(showsInCircle(&view, middle)); // before any event
+        view.show();
+        QTRY_VERIFY(cache.circlesMade() > circles);
+        QTRY_VERIFY(!view.isLoading());
+        QTest::qWait(50); // the turns that hand the circle to the view
+        QVERIFY(showsInCircle(&view, middle));
+    }
+
+    // A shown picture follows a change of the diameter, smaller and larger,
+    // and a wider ring covers more of it.
+    void diameterAndRingOfAShownPicture()
+    {
+        AvatarCache &cache = AvatarCache::instance();
+        cache.setClient(m_offline);
+        const QColor middle(0, 0, 200);
+        const QString path = m_uid + QStringLiteral("/look.jpg");
+        cache.storeInMemory(path, banded(QSize(240, 80), middle));
+        QWidget host;
+        auto *view = new AvatarImage(path, 40, QStringLiteral("Q"), Palette::monogramBackground, Palette::monogramInk,
+                                     &host);
+        host.show();
+        QTRY_VERIFY(!view->isLoading());
+        for (const qreal diameter : {24.0, 64.0, 40.0}) {
+            view->setDiameter(diameter);
+            QTRY_VERIFY(showsInCircle(view, middle));
+        }
+
+        QVERIFY(near(view->grab().toImage().pixelColor(3, 20), middle));
+        view->setRingWidth(6);
+        const QImage wide = view->grab().toImage();
+        QVERIFY(!near(wide.pixelColor(3, 20), middle));
+        QVERIFY(near(wide.pixelColor(8, 20), middle));
+        view->setRingWidth(1.5);
+        QVERIFY(near(view->grab().toImage().pixelColor(3, 20), middle));
+    }
+
     // Bytes that are no picture are neither shown nor written; a team
     // picture is kept as teams_<id>_<uuid>.jpg.
     void badBytesAndTeamFileName()
@@ -266,7 +378,7 @@
         AvatarCache::instance().setClient(m_offline);
         view.setPath(second);
         QTRY_VERIFY(!view.isLoading());
-        QVERIFY(near(centre(&view), QColor(200, 0, 0))); // the download failed: the old picture stays
+        QVERIFY(showsInCircle(&view, QColor(200, 0, 0))); // the download failed: the old picture stays
         AvatarCache::instance().setClient(m_client);
         view.hide();
         view.show(); // a new appearance loads again
@@ -313,7 +425,7 @@
         view.setPath(second);
         view.setInitial(QStringLiteral("B"));
         QTRY_VERIFY(!view.isLoading());
-        QVERIFY(near(centre(&view), QColor(0, 0, 200)));
+        QVERIFY(showsInCircle(&view, QColor(0, 0, 200)));
     }
 
     void initialsDiscs()
